In the SSE2 and AVX2 tally kernels, UTF-8 text goes through helpers of its own. The group and single-chunk helpers left for code page 437 are still templates over the encoding, though: they carry UTF-8 branches that neither kernel reaches and an expectation that code page 437 has no use for. The SSE2 ones also build their masks with separate code that loads each part of a chunk again. Please make the code page 437 path handle code page 437 alone, and let its SSE2 side load a chunk the way the UTF-8 side does. Tallies, bytes consumed and the expectation handed back must stay as they are.

The two kernels already treat the encodings differently at the top. In `tally_sse2` the lambdas choose `tally_utf8_group_sse2` and `tally_utf8_one_chunk_sse2` when `ENCODING` is `utf8`, and only otherwise call `tally_group_sse2` and `tally_one_chunk_sse2`. In `tally_chunks_avx2` UTF-8 goes to `tally_utf8_avx2`, so `tally_avx2` is only ever instantiated with `cp437`.

The helpers underneath have not followed that split. `tally_group_sse2` and `tally_group_avx2` still have an `if constexpr` branch that calls `tally_utf8_chunk`, a `carried` copy of the expectation and a `regular` flag. For code page 437 that branch is discarded, `regular` stays true and `carried` goes back unchanged. The comment in the SSE2 group about a UTF-8 chunk refusing describes a case that cannot occur there.

The single-chunk helpers have the same leftover in another form. Both finish in `tally_masked_chunk`, which takes a callable that makes UTF-8 masks and uses it only when the encoding is UTF-8. The AVX2 caller even builds a lambda over `low` and `high` for this purpose. With code page 437 the whole construction reduces to a call of `tally_chunk`, with the expectation and the callable ignored.

None of this gives a wrong count. The cost falls on whoever changes these kernels next: there seem to be two UTF-8 paths per kernel, and one of them is never compiled into anything that runs. A fix to UTF-8 handling could easily land in the dead branch and have no effect. I would rather have the signatures say that code page 437 needs only the bytes, the tally and, for a single chunk, the limit.

The SSE2 helpers have a second weakness. They load the four 16-byte parts once to look for Ctrl-Z, and then `half_mask_sse2` loads them again for the line feeds and once more for the carriage returns. The optimiser probably merges those loads, but the source repeats the same logic in both helpers. `load_chunk_sse2` already returns the Ctrl-Z lanes, the feeds and the returns together, so I use it for code page 437 as well.

That leaves `half_mask_sse2` without a user, and `tally_masked_chunk` too once both single-chunk helpers call `tally_chunk` directly. I drop both. An unused internal helper would be misleading, and it could also raise a warning in a strict build. The point to check in `load_chunk_sse2` is that bit n of its masks stands for byte n of the chunk, because `half_mask_sse2` has that order and `advanced` depends on it.

I give the helpers names with `cp437` in them, to match the `utf8` names beside them. Keeping the templates and asserting that the encoding is `cp437` would be a smaller step, but it would leave a parameter with one legal value and an expectation passed around for nothing. Merging the two encodings back into one path is no better, because the UTF-8 kernels have a quick check that code page 437 has no need of.

For AVX2 I leave the mask building inside the two helpers as it is. It already loads `low` and `high` once per chunk and derives everything from them, so there is no repeated loading to cure. What changes there is the removal of the encoding, the expectation and the flag, and `tally_cp437_avx2` then takes no `Utf8Expectation` at all.

`tally_sse2` stays a template, because it really does serve both encodings and its choice between helpers is useful. Its lambdas capture `carried` by name today, and for code page 437 nothing in their bodies would use it any longer. Some compilers may warn about an unused explicit capture after the other branch is discarded, so I switch these two lambdas to `[&]`. They still capture by reference and are only used during the call.

Take a 64-byte chunk of ten letters, a carriage return, a line feed and 52 letters, with the tally at zero reads and zero partial. The feeds mask is bit 11 and the returns mask is bit 10. Both the present and the new single-chunk helper pass those masks to `tally_chunk`, which gives one read and a partial of 52 when `limit` is 2. With `limit` at 1 the one read reaches the limit, so the result is false and the tally stays at zero.

A byte that looks like UTF-8 is the other input worth following. Take 64 bytes of C3h in code page 437 with a partial of 20. There are no feeds and no returns, so the head is 84, which passes the 79 characters of a line read: the tally becomes one read and a partial of 5. That holds now and afterwards, since each byte is one character here and no lead byte is ever examined.

Ctrl-Z must keep its effect at both sizes. If the third chunk of a group holds one, `stops` has a non-zero lane after the loop, so the group returns false and `next` is thrown away with the tally untouched. For a single chunk the SSE2 test of `loaded.stops` comes before `tally_chunk` in the same condition, so a chunk with a Ctrl-Z cannot reach the tally through short-circuit evaluation. The AVX2 helper keeps its early return.

The group helpers take no limit, and this is still correct only because the caller runs them when the limit is out of reach. The comment I replace carried that assumption along with the UTF-8 remark, so I keep the assumption in the new SSE2 description. For the expectation, the entry points keep their signatures. The AVX2 one simply does not pass it on for code page 437, which has the same effect as copying it in and writing it back unchanged.

Tests should pin the equality between kernels for code page 437: the same reads, partial and bytes consumed from portable, SSE2 and AVX2 on the same text. Useful inputs have carriage returns and feeds at the edges of the 16-byte and 32-byte parts, a Ctrl-Z in each chunk of a group, bytes above 7Fh, and limits just around the reads of a chunk. I would also start with an expectation other than the default and check that it comes back unchanged, since that is what a mistake in the dispatch would disturb.

@@ -54,13 +54,6 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-/// One bit per byte of 32 bytes equal to `byte`.
-inline uint32_t half_mask_sse2(const char* at, __m128i byte) {
-  uint32_t low = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(load_16(at), byte)));
-  uint32_t high = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(load_16(at + 16), byte)));
-  return low | high << 16;
-}
-
 /// One bit per byte of 16 bytes, from a compare.
 inline uint64_t bits_16(__m128i compared) {
   return static_cast<uint32_t>(_mm_movemask_epi8(compared));
@@ -99,20 +92,6 @@
   masks.from_f0 &= masks.high;
   masks.narrowing |= masks.from_f0;
   return masks;
-}
-
-/// Adds one chunk whose masks are made; false, with the tally unchanged,
-/// when it must be settled a byte at a time or reaches `limit`.
-template <TextEncoding ENCODING, typename MakeUtf8Masks>
-[[gnu::always_inline]] inline bool tally_masked_chunk(const char* at, uint64_t feeds,
-                                                      uint64_t returns, uint64_t limit,
-                                                      ReadTally& tally, Utf8Expectation& expect,
-                                                      MakeUtf8Masks make_utf8_masks) {
-  if constexpr (ENCODING == TextEncoding::utf8) {
-    return tally_utf8_chunk(at, feeds, returns, make_utf8_masks(at), limit, tally, expect);
-  } else {
-    return tally_chunk(feeds, returns, limit, tally);
-  }
 }
 
 /// The masks of the quick UTF-8 check (see utf8_quick_mismatch) of a
@@ -192,59 +171,30 @@
   return true;
 }
 
-/// Tallies a group that holds no Ctrl-Z; false, with the tally unchanged,
-/// when it holds one or a chunk of it must be settled a byte at a time.
-template <TextEncoding ENCODING>
-inline bool tally_group_sse2(const char* bytes, ReadTally& tally, Utf8Expectation& expect) {
-  const __m128i feed = _mm_set1_epi8('\n');
-  const __m128i carriage_return = _mm_set1_epi8(CARRIAGE_RETURN);
-  const __m128i stop = _mm_set1_epi8(END_OF_TEXT);
+/// Tallies a code page 437 group that holds no Ctrl-Z; false, with the
+/// tally unchanged, when it holds one. The caller sees to it that the
+/// group's reads stay below the limit.
+inline bool tally_cp437_group_sse2(const char* bytes, ReadTally& tally) {
   __m128i stops = _mm_setzero_si128();
   ReadTally next = tally;
-  Utf8Expectation carried = expect;
-  bool regular = true;
-  // The group's reads stay below the limit, so only a UTF-8 chunk to decode
-  // byte by byte can refuse.
   for (size_t chunk = 0; chunk < GROUP_CHUNKS; ++chunk) {
-    const char* at = bytes + chunk * TALLY_CHUNK;
-    for (size_t part = 0; part < 4; ++part) {
-      stops = _mm_or_si128(stops, _mm_cmpeq_epi8(load_16(at + part * 16), stop));
-    }
-    uint64_t feeds = half_mask_sse2(at, feed) | uint64_t{half_mask_sse2(at + 32, feed)} << 32;
-    uint64_t returns = half_mask_sse2(at, carriage_return) |
-                       uint64_t{half_mask_sse2(at + 32, carriage_return)} << 32;
-    if constexpr (ENCODING == TextEncoding::utf8) {
-      regular = regular && tally_utf8_chunk(at, feeds, returns, utf8_masks_sse2(at), UINT64_MAX,
-                                            next, carried);
-    } else {
-      next = advanced(feeds, returns, next);
-    }
-  }
-  if (_mm_movemask_epi8(stops) != 0 || !regular) {
-    return false;
-  }
-  tally = next;
-  expect = carried;
-  return true;
-}
-
-template <TextEncoding ENCODING>
-inline bool tally_one_chunk_sse2(const char* bytes, uint64_t limit, ReadTally& tally,
-                                 Utf8Expectation& expect) {
-  const __m128i feed = _mm_set1_epi8('\n');
-  const __m128i carriage_return = _mm_set1_epi8(CARRIAGE_RETURN);
-  const __m128i stop = _mm_set1_epi8(END_OF_TEXT);
-  __m128i stops = _mm_setzero_si128();
-  for (size_t part = 0; part < 4; ++part) {
-    stops = _mm_or_si128(stops, _mm_cmpeq_epi8(load_16(bytes + part * 16), stop));
+    const LoadedChunk loaded = load_chunk_sse2(bytes + chunk * TALLY_CHUNK);
+    stops = _mm_or_si128(stops, loaded.stops);
+    next = advanced(loaded.feeds, loaded.returns, next);
   }
   if (_mm_movemask_epi8(stops) != 0) {
     return false;
   }
-  uint64_t feeds = half_mask_sse2(bytes, feed) | uint64_t{half_mask_sse2(bytes + 32, feed)} << 32;
-  uint64_t returns = half_mask_sse2(bytes, carriage_return) |
-                     uint64_t{half_mask_sse2(bytes + 32, carriage_return)} << 32;
-  return tally_masked_chunk<ENCODING>(bytes, feeds, returns, limit, tally, expect, utf8_masks_sse2);
+  tally = next;
+  return true;
+}
+
+/// Tallies one code page 437 chunk; false, with the tally unchanged, when
+/// it holds a Ctrl-Z or would bring the tally to `limit`.
+inline bool tally_cp437_one_chunk_sse2(const char* bytes, uint64_t limit, ReadTally& tally) {
+  const LoadedChunk loaded = load_chunk_sse2(bytes);
+  return _mm_movemask_epi8(loaded.stops) == 0 &&
+         tally_chunk(loaded.feeds, loaded.returns, limit, tally);
 }
 
 /// One UTF-8 chunk: the quick check where it holds, else the full masks.
@@ -277,18 +227,18 @@
   Utf8Expectation carried = expect;
   size_t done = tally_in_groups(
       bytes, size, limit, tally,
-      [&carried](const char* at, ReadTally& t) {
+      [&](const char* at, ReadTally& t) {
         if constexpr (ENCODING == TextEncoding::utf8) {
           return tally_utf8_group_sse2(at, t, carried);
         } else {
-          return tally_group_sse2<ENCODING>(at, t, carried);
+          return tally_cp437_group_sse2(at, t);
         }
       },
-      [&carried](const char* at, uint64_t most, ReadTally& t) {
+      [&](const char* at, uint64_t most, ReadTally& t) {
         if constexpr (ENCODING == TextEncoding::utf8) {
           return tally_utf8_one_chunk_sse2(at, most, t, carried);
         } else {
-          return tally_one_chunk_sse2<ENCODING>(at, most, t, carried);
+          return tally_cp437_one_chunk_sse2(at, most, t);
         }
       });
   result = tally;
@@ -618,18 +568,14 @@
   return tally_utf8_chunk(bytes, feeds, returns, utf8_masks_avx2(low, high), limit, tally, expect);
 }
 
-/// Tallies a group that holds no Ctrl-Z; false, with the tally unchanged,
-/// when it holds one or a chunk of it must be settled a byte at a time.
-template <TextEncoding ENCODING>
-QUIPLET_AVX2 inline bool tally_group_avx2(const char* bytes, ReadTally& tally,
-                                          Utf8Expectation& expect) {
+/// Tallies a code page 437 group that holds no Ctrl-Z; false, with the
+/// tally unchanged, when it holds one.
+QUIPLET_AVX2 inline bool tally_cp437_group_avx2(const char* bytes, ReadTally& tally) {
   const __m256i feed = _mm256_set1_epi8('\n');
   const __m256i carriage_return = _mm256_set1_epi8(CARRIAGE_RETURN);
   const __m256i stop = _mm256_set1_epi8(END_OF_TEXT);
   __m256i stops = _mm256_setzero_si256();
   ReadTally next = tally;
-  Utf8Expectation carried = expect;
-  bool regular = true;
   for (size_t chunk = 0; chunk < GROUP_CHUNKS; ++chunk) {
     const char* at = bytes + chunk * TALLY_CHUNK;
     __m256i low = load_32(at);
@@ -639,24 +585,18 @@
     uint64_t feeds = half_mask_avx2(low, feed) | uint64_t{half_mask_avx2(high, feed)} << 32;
     uint64_t returns = half_mask_avx2(low, carriage_return) |
                        uint64_t{half_mask_avx2(high, carriage_return)} << 32;
-    if constexpr (ENCODING == TextEncoding::utf8) {
-      regular = regular && tally_utf8_chunk(at, feeds, returns, utf8_masks_avx2(low, high),
-                                            UINT64_MAX, next, carried);
-    } else {
-      next = advanced(feeds, returns, next);
-    }
-  }
-  if (!_mm256_testz_si256(stops, stops) || !regular) {
+    next = advanced(feeds, returns, next);
+  }
+  if (!_mm256_testz_si256(stops, stops)) {
     return false;
   }
   tally = next;
-  expect = carried;
   return true;
 }
 
-template <TextEncoding ENCODING>
-QUIPLET_AVX2 inline bool tally_one_chunk_avx2(const char* bytes, uint64_t limit, ReadTally& tally,
-                                              Utf8Expectation& expect) {
+/// Tallies one code page 437 chunk, as tally_cp437_one_chunk_sse2 does.
+QUIPLET_AVX2 inline bool tally_cp437_one_chunk_avx2(const char* bytes, uint64_t limit,
+                                                    ReadTally& tally) {
   const __m256i feed = _mm256_set1_epi8('\n');
   const __m256i carriage_return = _mm256_set1_epi8(CARRIAGE_RETURN);
   const __m256i stop = _mm256_set1_epi8(END_OF_TEXT);
@@ -669,27 +609,23 @@
   uint64_t feeds = half_mask_avx2(low, feed) | uint64_t{half_mask_avx2(high, feed)} << 32;
   uint64_t returns =
       half_mask_avx2(low, carriage_return) | uint64_t{half_mask_avx2(high, carriage_return)} << 32;
-  auto masks = [&](const char*) QUIPLET_AVX2 { return utf8_masks_avx2(low, high); };
-  return tally_masked_chunk<ENCODING>(bytes, feeds, returns, limit, tally, expect, masks);
-}
-
-template <TextEncoding ENCODING>
-QUIPLET_AVX2 size_t tally_avx2(const char* bytes, size_t size, uint64_t limit, ReadTally& result,
-                               Utf8Expectation& expect) {
+  return tally_chunk(feeds, returns, limit, tally);
+}
+
+/// The AVX2 kernel for code page 437, which owes nothing between chunks.
+QUIPLET_AVX2 size_t tally_cp437_avx2(const char* bytes, size_t size, uint64_t limit,
+                                     ReadTally& result) {
   ReadTally tally = result;
-  Utf8Expectation carried = expect;
   size_t done = tally_in_groups(
       bytes, size, limit, tally,
-      [&carried](const char* at, ReadTally& t)
-          QUIPLET_AVX2 { return tally_group_avx2<ENCODING>(at, t, carried); },
-      [&carried](const char* at, uint64_t most, ReadTally& t)
-          QUIPLET_AVX2 { return tally_one_chunk_avx2<ENCODING>(at, most, t, carried); });
+      [](const char* at, ReadTally& t) QUIPLET_AVX2 { return tally_cp437_group_avx2(at, t); },
+      [](const char* at, uint64_t most, ReadTally& t)
+          QUIPLET_AVX2 { return tally_cp437_one_chunk_avx2(at, most, t); });
   result = tally;
-  expect = carried;
   return done;
 }
 
-/// tally_avx2 for UTF-8: runs of quick groups while they hold, and a chunk
+/// The AVX2 kernel for UTF-8: runs of quick groups while they hold, and a chunk
 /// at a time through a group that does not (or near the limit).
 QUIPLET_AVX2 size_t tally_utf8_avx2(const char* bytes, size_t size, uint64_t limit,
                                     ReadTally& result, Utf8Expectation& expect) {
@@ -744,7 +680,7 @@
                          Utf8Expectation& expect, TextEncoding encoding) {
   return encoding == TextEncoding::utf8
              ? tally_utf8_avx2(bytes, size, limit, tally, expect)
-             : tally_avx2<TextEncoding::cp437>(bytes, size, limit, tally, expect);
+             : tally_cp437_avx2(bytes, size, limit, tally);
 }
 
 }  // namespace quiplet
